When the studio deletes or replaces many entries while the category editor is open, saving a large selection ends in a message with one line for every entry that was left alone. That message has no upper length, so it can outgrow the screen, and a rare reason is lost among repeated lines. For more than 20 such entries, the operator should get a short overview: how many were not changed out of how many, the count per reason and a few names for each. Up to 20 entries, the message should read as it does today. The debug log and the returned result should keep the complete list.

After its loop, `apply_category_edit` builds the report on entries it did not change. It starts with "These entries were not changed:" and appends "\r\n" plus a line for each element of `out.left_alone`. Each line holds the entry's name and the whole reason. The finished text goes to `message`, which writes it to the debug log and passes the same string to `ports.messages.show_message`. Nothing between the list and the message box limits the length.

The number of lines depends on the selection, and the loop accepts any index from 1 to 5000. The random-files window passes the selected rows as targets, so a large selection is a normal use of this function. If the studio replaces a block of files while the editor is open, each of those entries gets its own line, and the operator faces a box whose end is probably below the edge of the screen.

The repetition also hides information. There are two reasons: the studio deleted or replaced the entry, or the name is not a plain file name. The first can plausibly hit many entries at once, while the second concerns single odd names. In a flat list, two odd names among dozens of replaced entries are easy to miss, although they are the ones that need a different reaction from the operator.

The cause is that one string serves two readers. The debug log can take the complete list, but a message box needs something that can be read at a glance. So I give `message` two parameters, one for the logged text and one for the shown text. A refusal over the codes passes the same string for both, which leaves that path with the text and title it has now.

The simplest remedy would be to show the first 20 lines and then a count of the rest. I decide against it because it keeps the second problem: if the first 20 lines all concern replaced entries, the odd names vanish completely. Grouping by reason gives each reason its own count and its own names, and it states the reason once instead of once per entry. Several boxes in a row would be worse still, since the operator would have to dismiss each one.

To group, I need the reason as data and not only as the tail of a finished line. Parsing `out.left_alone` afterwards at the colon would be fragile, because one of the refused kinds of name is precisely a name with a colon in it. I therefore collect the names while the loop judges the targets, in a small `LeftAloneGroup` per reason. A local `leave_alone` fills the group and also appends the line to `out.left_alone`, so the two cannot drift apart. The lines in the result keep their wording and their order.

A short list should not change at all. With three replaced entries, the present code shows the heading and three lines, and the new code shows exactly the same text because 3 is not above `kFullListMax`, which is 20. The limit is inclusive: 20 entries still give the heading and 20 lines, and the overview begins at 21.

Take a selection of 60 entries of which the studio replaced 48, 2 have names that are not plain, and 10 can be changed. The present code shows 51 lines: the heading and 50 entries. The new code starts with "50 of 60 entries were not changed." It then gives the first reason with "(48):", eight names and "and 40 more", followed by the second reason with "(2):" and both names. The last line says that the debug log holds the full list, which makes 15 lines in total.

The overview has an upper bound as well. With `kNamesPerReason` at 8, a reason takes at most ten lines: its heading, eight names and the line with the remainder. Two reasons, the opening line and the closing line make 22 lines at most, about the same as the longest full list of 21. That is why I choose 8 next to a limit of 20. With 21 entries that all share one reason, the box shrinks to 12 lines, which is a visible step but loses nothing, as the log still has every entry.

Some details need care. A reason without entries is skipped, so no heading with "(0)" appears. The total in the first line is the sum of the entries left alone and the entries applied. A target whose index is out of range is passed over silently and belongs to neither list, so the total does not count it. That agrees with the result the caller receives, whereas the size of `targets` could claim an entry that is accounted for nowhere.

The log text stays the full one in every case, with the same "Random categories: " prefix, so a reader of the log finds what is there today. `CategoryEditResult` keeps its fields and their contents, and the window that calls this function needs no change. The visible difference is the text of the message when more than 20 entries are left alone. Whether an existing test uses that many such entries still has to be checked, but I consider it unlikely.

A test should pin down both sides of the limit: 20 replaced entries give the full list, and 21 give the overview with "(21):" and "and 13 more". A mixed case should put more than 20 replaced entries ahead of one name that is not plain and expect that name in the message, because this is what grouping is for. It should also compare `left_alone` with the complete list in the order of the selection, and expect a single message. A refusal for a bad code should still show the problem followed by " Nothing was saved."

@@ -1,5 +1,7 @@
 // The category editor's check and its writing of the selected entries.
 #include "remote/rotation/random_category_edit.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/text/code_page.h"
@@ -19,6 +21,36 @@
 // text.
 constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
 constexpr int kError = 0;
+
+// Up to this many entries left alone are shown one by one, each with its reason. A longer list could
+// outgrow the screen; the operator then gets short_left_alone_text instead.
+constexpr std::size_t kFullListMax = 20;
+// How many names short_left_alone_text gives for each reason.
+constexpr std::size_t kNamesPerReason = 8;
+
+// The entries left alone for one reason, by name, in the order of the selection.
+struct LeftAloneGroup {
+    std::string reason;
+    std::vector<std::string> names;
+};
+
+// The message for a long list: how many entries were not changed, then each reason with its count
+// and its first names, so that a rare reason is not lost behind a frequent one.
+std::string short_left_alone_text(std::span<const LeftAloneGroup> groups,
+                                  const CategoryEditResult& result) {
+    const std::size_t left = result.left_alone.size();
+    std::string text = std::to_string(left) + " of " + std::to_string(left + result.applied.size()) +
+                       " entries were not changed.";
+    for (const LeftAloneGroup& group : groups) {
+        if (group.names.empty()) continue;
+        const std::size_t named = std::min(group.names.size(), kNamesPerReason);
+        text += "\r\n" + group.reason + " (" + std::to_string(group.names.size()) + "):";
+        for (std::size_t i = 0; i < named; ++i) text += "\r\n    " + group.names[i];
+        if (named < group.names.size())
+            text += "\r\n    and " + std::to_string(group.names.size() - named) + " more";
+    }
+    return text + "\r\nThe debug log holds the full list.";
+}
 
 }  // namespace
 
@@ -61,16 +93,27 @@
                                        const std::string& random_folder, const LanguageTexts& texts,
                                        const CategoryEditPorts& ports) {
     CategoryEditResult out;
-    auto message = [&](const std::string& text) {
-        write_debug_log("Random categories: " + text);
-        ports.messages.show_message(texts.text(136), text, kError);
+    // The log can take a text of any length, the operator's message cannot, so the two may differ.
+    auto message = [&](const std::string& logged, const std::string& shown) {
+        write_debug_log("Random categories: " + logged);
+        ports.messages.show_message(texts.text(136), shown, kError);
     };
     if (const std::optional<std::string> problem = category_codes_problem(edit)) {
         out.refused = true;
-        message(*problem + " Nothing was saved.");
+        const std::string text = *problem + " Nothing was saved.";
+        message(text, text);
         return out;
     }
     const std::array<std::string, 3> codes = category_codes_of(edit);
+    std::array<LeftAloneGroup, 2> groups{{{"the studio deleted or replaced this entry meanwhile", {}},
+                                          {"not a plain file name", {}}}};
+    LeftAloneGroup& replaced = groups[0];
+    LeftAloneGroup& not_plain = groups[1];
+    // The result gets the full line; the group keeps the bare name for the short message.
+    auto leave_alone = [&](LeftAloneGroup& group, const std::string& entry) {
+        out.left_alone.push_back(entry + ": " + group.reason);
+        group.names.push_back(entry);
+    };
     for (const CategoryTarget& target : targets) {
         // An index out of range is skipped silently and appears in neither result list.
         if (target.index < 1 || target.index > 5000) continue;
@@ -79,14 +122,13 @@
         // The studio can put another file at the same index while the editor is open; comparing
         // the name with the one shown keeps the edit off that file.
         if (r.entry_kind == 0 || r.entry_state == -1 || name != target.shown_name) {
-            out.left_alone.push_back(target.shown_name +
-                                     ": the studio deleted or replaced this entry meanwhile");
+            leave_alone(replaced, target.shown_name);
             continue;
         }
         const bool minilist = minilist_file(name);
         // A minilist needs no plain name, since no path is built from it here.
         if (!minilist && !plain_entry_name(name)) {
-            out.left_alone.push_back(name + ": not a plain file name");
+            leave_alone(not_plain, name);
             continue;
         }
         for (std::size_t c = 0; c < 3; ++c) write_field(r.category_codes[c], codes[c]);
@@ -108,10 +150,12 @@
         write_tag_trailer(path, t, texts, ports.trailers);
     }
     // The entries left alone are reported in one message after the loop; the others stay changed.
+    // The log always gets the full list, the operator only while it is short enough to read.
     if (!out.left_alone.empty()) {
-        std::string text = "These entries were not changed:";
-        for (const std::string& line : out.left_alone) text += "\r\n" + line;
-        message(text);
+        std::string full = "These entries were not changed:";
+        for (const std::string& line : out.left_alone) full += "\r\n" + line;
+        const bool fits = out.left_alone.size() <= kFullListMax;
+        message(full, fits ? full : short_left_alone_text(groups, out));
     }
     return out;
 }
